The effect maths tests claim to cover guards against degenerate input, but several limits are loosely pinned or untested. Please tighten them. A non-finite table angle should read exactly 0, and ripples with broken phases should stay bounded. Also cover edge-on sphere-map normals, a placement hook released after its draw has finished, a zero first vector for the bolt perpendicular, and truly vertical fence segments, which a comment already promises. Add fog values around the cut-off, negative shell fractions, and the limits of ring radius, shield colour, nearness and finiteness. Keep every existing check.

The rules in EffectMaths carry many small guards: reductions, clamps, fallbacks for zero vectors. A guard only does its work on the input it exists for, so a test on ordinary values says little about it. Several present cases stop just short of the interesting input, and a few functions with documented limits have, as far as I know, no check here. I want the tests to meet those inputs directly, and no engine code has to change for that.

The clearest loose check is the one on TableSine. The loop feeds it angles up to a quiet NaN and then asks only that the result is finite and at most 1 in size. The declared contract is stricter: a non-finite angle reads 0. If the guard returned 0.5 for a NaN, the present lines would accept it. With an extra comparison inside the loop, taken only when the angle is not finite, 0.5 fails and 0 passes.

The finite angles deserve something sharper too. The loop's bounds accept any sine, right or wrong. I therefore read the table at 4096.0 * 1e9 + 1024.0 and at the matching negative number of turns plus 1024. Both sums are whole numbers far below 2 to the 53rd, so a double holds them exactly, and the expected value is the quarter-turn sine, 1. A reduction that lost precision or mishandled the sign would show at once.

RipplePhase has the same kind of gap. Today it is checked for finiteness with a huge speed and for staying below 4096 with a speed of 0.5. A negative speed would meet an upper bound like that trivially, because any negative number is below 4096. I compare the absolute value instead, which holds whether the reduction keeps the sign or folds the result into the positive range. I do not want to fix that choice in a test, because the description says only that the phase is reduced to one turn.

The sine guard matters because Ripple moves vertices with it, so I also pass broken phases through Ripple itself. For those I check bounds, not exact coordinates. With an amplitude of 2 the height cannot exceed 0.3, and the texture drift cannot exceed 0.021, or 0.026 in clear water, apart from float rounding. A NaN in any result fails these comparisons, because a comparison with NaN is false. If the guard reads 0, the vertex at 0.25 and 0.75 simply stays where it is, well inside the bounds.

For the sphere map, the awkward normal is the one exactly edge-on to the camera. The theta sweep goes from about 1.55 to about 1.85, so it passes over the quarter turn near 1.571 and never tests a z of exactly 0. That is where a mistaken strict comparison would hide. I give Coordinates four normals with zero z, one of them a negative zero, and expect points on the rim. For the normal (0.6, -0.8, 0) that is u 0.8 and v 0.9. A normal straight at the camera must land on the centre, and a z of 1e-6 must already be refused.

The existing placement test, as its name says, drops the hook before its draw is over. The opposite order is just as important: the draw completes, the game moves the object, and only then does the queue let go of the hook. If the hook still remembered the object, its destructor would move the box back to a stale position. The new test sets the box at (1, 2, 3), completes a draw, moves the box to (4, 5, 6) and releases the hook. The position must remain (4, 5, 6), and the reference count must be 1. The same test gives the box a scale of its own, so that the scale is seen to be swapped in and restored as well.

In the perpendicular cases, the parallel pairs lie along x, along z and along the diagonal, but none lies along y. A fallback that always crossed with the y axis would work for x and z and collapse for y, so I add a y pair. I also add a nearly parallel pair, whose cross product has length 0.001, and a zero first vector with a non-zero second. A separate test then fixes the documented answer for a zero first vector, the x axis, because the general loop would accept any unit vector there.

The fence test has a gap that its own comment hides. The comment says the strip must point along the segment "including vertical and steep segments", yet the steepest direction in the list is (0.2, 5, -1), which still has a horizontal part. A truly vertical segment has no heading at all, and that is the degenerate case. Adding (0, 4, 0) and (0, -2, 0) makes the comment true. The wanted directions are (0, 1, 0) and (0, -1, 0), and the tolerance of 0.005 can stay as it is. I leave out a segment of zero length, since it has no direction to compare with.

The fog rows jump from 251 to 254 and then to 9999. The smoke alpha leaves its upper clamp just above 250: the value at 250 is 0.3 times 4, or 1.2, held to 1, while 252 gives 0.6 and 253 gives 0.3. Past the cut-off, 255 is the first value for which an unsigned subtraction from 254 would wrap. A guard that wrongly began at 256 would satisfy both 254 and 9999 and still show full smoke at 255. The new row catches that, and the preset column gets the matching values from the formula in the comment.

ShellAlpha gets the same 255 and a fraction below 0. At fog 0 and f -0.5, the fading term is 1.5 while the fog term is 1, so the smaller of the two is 1. At fog 127 the same fraction gives 0.5. These rows follow from the rule already written above the table, so the comment there remains correct.

RingRadius, ShieldColour, Near and Finite have plainly stated limits, and I add short tests for them. A ring from 1 to 3 at fraction 1.5 must report a restart and return 1, and a crossed range of 5 and 2 must give 2 at each fraction tried. I do not assert the restart flag for the crossed range, because the description does not settle it. The value at half way is only required to lie between the two radii, for the same reason.

For the shield colour I compare packed words against those at 0 and 200 instead of spelling out shades. Packed() gives an answer whichever form of the colour is stored, so the test depends on the clamping alone. Near is checked just inside and just outside its distance of 1/16, and also with an offset of 0.04 on all three axes. That offset has a squared length of 0.0048, above 1/256, although each coordinate alone would pass. Exact equality with the limit is left out, since rounding would decide it.

I considered a table of bad values applied to each function, but the right answer differs from one rule to the next, so such a table could ask only for finiteness. That is the weakness I am removing from the sine check. Keeping each case beside the rule it concerns also lets existing tables take new rows without new scaffolding. The present checks all stay, and each new expectation rests on a stated contract or on the formula the neighbouring checks already use.

@@ -77,12 +77,37 @@
         const float s = TableSine(angle);
         EXPECT_TRUE(std::isfinite(s));
         EXPECT_LE(std::fabs(s), 1.0f);
+        // An angle that is not finite has no sine; it reads as exactly 0.
+        if (!std::isfinite(angle)) {
+            EXPECT_EQ(s, 0.0f);
+        }
     }
     // −1024 steps is a quarter turn backwards, so the table gives −1.
     EXPECT_NEAR(TableSine(-1024.0), -1.0f, 1e-6f);
     // RipplePhase stays finite with the huge second argument and below 4096 with an ordinary one.
     EXPECT_TRUE(std::isfinite(RipplePhase(1e12, 1e30f)));
     EXPECT_LT(RipplePhase(1e12, 0.5f), 4096.0);
+    // A liquid scrolling backwards stays within one turn as well.
+    EXPECT_LT(std::fabs(RipplePhase(1e12, -0.5f)), 4096.0);
+    // A billion whole turns either way change nothing; a double holds both sums exactly.
+    EXPECT_NEAR(TableSine(4096.0 * 1e9 + 1024.0), 1.0f, 1e-6f);
+    EXPECT_NEAR(TableSine(-4096.0 * 1e9 + 1024.0), 1.0f, 1e-6f);
+}
+
+TEST(RippleTest, BrokenPhasesKeepAVertexWithinItsWobble)
+{
+    const RippleTerm t{2, 0, 1, 3072};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double phase : {1e30, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (bool clear : {false, true}) {
+            const RippleResult r = Ripple(0.25f, 0.75f, phase, t, 2.0f, {0.3f, -0.7f, 0}, clear);
+            // Every sine is within ±1, so the coefficients bound the result; a NaN fails too.
+            const double reach = (clear ? 0.006 : 0.001) + 0.02 + 1e-6;
+            EXPECT_LE(std::fabs(r.u - 0.25f), reach) << phase;
+            EXPECT_LE(std::fabs(r.v - 0.75f), reach) << phase;
+            EXPECT_LE(std::fabs(r.height), 2.0 * 0.15 + 1e-6) << phase;
+        }
+    }
 }
 
 TEST(SphereMapTest, CoordinatesLieOnTheSphereAndBackFacesAreLeftAlone)
@@ -105,6 +130,24 @@
             EXPECT_NEAR(dv, -0.5f * n.y, 1e-6f);
         }
     }
+}
+
+TEST(SphereMapTest, EdgeOnNormalsCountAsFacingAndLandOnTheRim)
+{
+    // The sweep in theta goes from 1.55 to 1.85 and so never meets a z of exactly 0.
+    const Vec3 rim[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, -0.0f}, {0.6f, -0.8f, 0}};
+    float u = -1, v = -1;
+    for (const Vec3& n : rim) {
+        EXPECT_TRUE(SphereMapHook::Coordinates(n, u, v));
+        EXPECT_NEAR(u, 0.5f + 0.5f * n.x, 1e-6f);
+        EXPECT_NEAR(v, 0.5f - 0.5f * n.y, 1e-6f);
+    }
+    // Straight at the camera is the centre of the disc.
+    EXPECT_TRUE(SphereMapHook::Coordinates({0, 0, -1}, u, v));
+    EXPECT_NEAR(u, 0.5f, 1e-6f);
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    // The slightest tilt away from the camera is refused.
+    EXPECT_FALSE(SphereMapHook::Coordinates({1, 0, 1e-6f}, u, v));
 }
 
 TEST(SphereMapTest, HookRewritesFacingVerticesOnceDetachedAndRestoresTheTextures)
@@ -138,6 +181,27 @@
     box->Release();
 }
 
+TEST(PlacementHookTest, ReleaseAfterAFinishedDrawLeavesLaterMovesAlone)
+{
+    VeShape* shape = effecttest::BoxShape();
+    VeObject* box = VeObject::FromShape(shape, false);
+    shape->Release();
+    box->placement_.SetPosition({1, 2, 3});
+    box->placement_.SetScale({3, 1, 2});
+    auto* hook = new PlacementOverrideHook({9, 9, 9}, {2, 2, 2}, 0.5f);
+    hook->BeforeDraw(*box);
+    EXPECT_EQ(box->placement_.Scale(), (Vec3{2, 2, 2}));
+    hook->AfterDraw(*box);
+    EXPECT_EQ(box->placement_.Position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(box->placement_.Scale(), (Vec3{3, 1, 2}));
+    // The box moves on before the hook goes; the hook must not put it back a second time.
+    box->placement_.SetPosition({4, 5, 6});
+    hook->Release();
+    EXPECT_EQ(box->placement_.Position(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(box->RefCount(), 1);
+    box->Release();
+}
+
 TEST(PlacementHookTest, PutsThePlacementBackEvenWhenItsDrawIsDropped)
 {
     VeShape* shape = effecttest::BoxShape();
@@ -160,7 +224,8 @@
     // The pairs include perpendicular, parallel, opposite and zero vectors; each result must be a
     // unit vector at right angles to the first.
     const Vec3 cases[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {3, 0, 0}}, {{0, 0, 2}, {0, 0, 0}},
-                             {{0, 0, 0}, {0, 0, 0}}, {{1, 1, 1}, {-2, -2, -2}}};
+                             {{0, 0, 0}, {0, 0, 0}}, {{1, 1, 1}, {-2, -2, -2}}, {{0, 1, 0}, {0, -4, 0}},
+                             {{1, 0, 0}, {1, 0.001f, 0}}, {{0, 0, 0}, {0, 1, 0}}};
     for (const auto& c : cases) {
         const Vec3 p = Perpendicular(c[0], c[1]);
         EXPECT_NEAR(p.Length(), 1.0f, 1e-5f);
@@ -168,9 +233,32 @@
     }
 }
 
+TEST(BoltTest, PerpendicularToAZeroVectorIsTheXAxis)
+{
+    const Vec3 others[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, -3}};
+    for (const Vec3& b : others) {
+        const Vec3 p = Perpendicular({0, 0, 0}, b);
+        EXPECT_NEAR(p.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    }
+}
+
+TEST(BoltTest, NearMeasuresTheWholeDistanceNotEachCoordinate)
+{
+    const Vec3 at{1, 2, 3};
+    EXPECT_TRUE(Near(at, at));
+    // A squared distance of 1/256 is a distance of 0.0625.
+    EXPECT_TRUE(Near(at, at + Vec3{0.06f, 0, 0}));
+    EXPECT_FALSE(Near(at, at + Vec3{0, -0.07f, 0}));
+    // Each coordinate is within 0.0625 here, but the squared distance is 0.0048.
+    EXPECT_FALSE(Near(at, at + Vec3{0.04f, 0.04f, 0.04f}));
+}
+
 TEST(FenceTest, OrientationTurnsTheStripAlongItsSegment)
 {
-    const Vec3 directions[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -3}, {1, 1, 0}, {2, -1, 2}, {0.2f, 5, -1}};
+    const Vec3 directions[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -3}, {1, 1, 0}, {2, -1, 2}, {0.2f, 5, -1},
+                               {0, 4, 0}, {0, -2, 0}};
     for (const Vec3& d : directions) {
         // The strip's x axis, turned by the orientation, must point along the segment from its
         // start to its end, including vertical and steep segments.
@@ -192,8 +280,10 @@
     };
     // The preset column fits 0.3·(254 − fog)/254, so 127 gives 0.15 and 251 gives 0.3·3/254; a fog
     // of 254 or more gives 0 in both columns.
-    const Row rows[] = {{0, 1.0f, 0.3f}, {127, 1.0f, 0.15f}, {251, 0.9f, 0.3f * 3 / 254},
-                        {254, 0.0f, 0.0f}, {9999, 0.0f, 0.0f}};
+    // The smoke column is 0.3·(254 − fog) held to 1, which 250 is the last fog to reach.
+    const Row rows[] = {{0, 1.0f, 0.3f}, {127, 1.0f, 0.15f}, {250, 1.0f, 0.3f * 4 / 254},
+                        {251, 0.9f, 0.3f * 3 / 254}, {252, 0.6f, 0.3f * 2 / 254}, {253, 0.3f, 0.3f / 254},
+                        {254, 0.0f, 0.0f}, {255, 0.0f, 0.0f}, {9999, 0.0f, 0.0f}};
     for (const Row& row : rows) {
         EXPECT_NEAR(FogAlpha(row.fog), row.smoke, 1e-5f) << row.fog;
         EXPECT_NEAR(FogAlphaScaled(row.fog), row.preset, 1e-5f) << row.fog;
@@ -211,9 +301,50 @@
     // The rows fit the smaller of 1 − f and (254 − fog)/254, floored at 0: fog 127 at f 0.75 gives
     // min(0.25, 0.5) = 0.25, and f 1.5 gives 0.
     const Row rows[] = {{0, 0.0f, 1.0f},   {0, 0.25f, 0.75f}, {0, 1.0f, 0.0f},  {127, 0.0f, 0.5f},
-                        {127, 0.75f, 0.25f}, {254, 0.0f, 0.0f}, {9999, 0.0f, 0.0f}, {0, 1.5f, 0.0f}};
+                        {127, 0.75f, 0.25f}, {254, 0.0f, 0.0f}, {9999, 0.0f, 0.0f}, {0, 1.5f, 0.0f},
+                        // An f below 0 shows no more than the fog allows.
+                        {0, -0.5f, 1.0f}, {127, -0.5f, 0.5f}, {255, 0.0f, 0.0f}, {254, 1.5f, 0.0f}};
     for (const Row& row : rows)
         EXPECT_NEAR(ShellAlpha(row.fog, row.f), row.alpha, 1e-5f) << row.fog << " at " << row.f;
 }
 
+TEST(RingTest, RadiusRestartsPastTheMaximumAndSurvivesACrossedRange)
+{
+    bool restart = false;
+    EXPECT_FLOAT_EQ(RingRadius(1.0f, 3.0f, 0.0f, restart), 1.0f);
+    EXPECT_FALSE(restart);
+    const float half = RingRadius(1.0f, 3.0f, 0.5f, restart);
+    EXPECT_GE(half, 1.0f);
+    EXPECT_LE(half, 3.0f);
+    restart = false;
+    EXPECT_FLOAT_EQ(RingRadius(1.0f, 3.0f, 1.5f, restart), 1.0f);
+    EXPECT_TRUE(restart);
+    // A minimum above the maximum counts as equal to it, so no other radius is left.
+    for (float f : {0.0f, 0.5f, 1.5f})
+        EXPECT_FLOAT_EQ(RingRadius(5.0f, 2.0f, f, restart), 2.0f) << f;
+}
+
+TEST(ShieldColourTest, ValuesOutsideTheRangeTakeTheNearerEnd)
+{
+    const uint32_t empty = ShieldColour(0.0f).Packed();
+    const uint32_t full = ShieldColour(200.0f).Packed();
+    EXPECT_NE(empty, full);
+    for (float low : {-0.5f, -1000.0f})
+        EXPECT_EQ(ShieldColour(low).Packed(), empty) << low;
+    for (float high : {200.5f, 1e9f})
+        EXPECT_EQ(ShieldColour(high).Packed(), full) << high;
+}
+
+TEST(FiniteTest, OneBrokenCoordinateIsEnough)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Finite({largest, -largest, 0}));
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(Finite({bad, 0, 0}));
+        EXPECT_FALSE(Finite({0, bad, 0}));
+        EXPECT_FALSE(Finite({0, 0, bad}));
+    }
+}
+
 } // namespace
